The cancel bench should set the cancel word at the intended moment of each search. Today the delay is counted from before the searching thread exists, and the wait can overshoot. On a short search the word may therefore be set before the search begins, or much too late. The delay_s column should give the time into the search, so the latencies can be trusted.

`cancelled_after` reads `start` before it constructs `searcher`, then sleeps until `delay` seconds have passed since then. The time the new thread needs to reach `search` is therefore counted as search time. If `delay` is shorter than that, `word` already holds 1 when the call begins. The row is still labelled "mid", because the only test is `returned < set`, and its latency includes the rest of the thread's start. That is really a preset cancel filed under the wrong kind, although the header comment promises a word set after 5% to 90% of the full time.

The wait has a second error of the same sort. `Sleep(1)` promises at least about a millisecond, but it can last a whole timer tick, which with the usual Windows default is around 15.6 ms. The loop checks the clock only between sleeps, so a short delay can be overshot by most of a tick. The written `set - start` is honest about the overshoot, but the moments are no longer spread as intended.

Take a full time of 0.040 s and a first delay of 0.002 s, and assume the thread needs 0.003 s to start. At present the word is set about 0.001 s before the search is entered, and the row says "mid" with a delay near 0.002. If the sleep lasts 15.6 ms instead, the word arrives nearly a third of the way through rather than at 5%. With the new wait, the clock starts when the searcher stores `entered`, and 0.002 s is below the 0.02 s margin, so the loop only yields and sets the word close to 0.002 s into the search. For a delay of 2 s it still sleeps until at most 0.02 s are left, then yields through the rest.

I considered subtracting an estimated thread start time, but that varies from round to round, while the searcher can simply report when it is about to call. `entered` starts at -1 because `steady_clock` readings since its epoch should not be negative here, so a value below 0 safely means "not yet". Raising the system timer resolution would shorten the sleeps, but it could also change the timing of the search being measured. Yielding for the last stretch keeps the change within this function, at the cost of one busy thread for at most about 20 ms per round.

The latency is still `returned - set`, and a search that finishes before the store is still "ended". The columns stay the same, but `delay_s` no longer includes the thread's start, so values may not compare exactly with older files, and the header comment has to say what the delay now counts from. A useful check runs the bench on a small folder tree and a large one, and confirms that the delays of the cancelled rounds follow the intended shares of the full time closely, allowing for scheduling noise.

@@ -11,8 +11,9 @@
 // whose word is set after 5% to 90% of the full time ("mid", or "ended"
 // when the search was over by then). "first_call" times the root's first
 // FindFirstFileExW alone. Each row of OUT_TSV: label, kind, round, delay
-// (s, when the word was set), latency (s, from setting the word to the
-// call's return; for the other kinds the whole call) and the result.
+// (s, from the start of the search to setting the word), latency (s, from
+// setting the word to the call's return; for the other kinds the whole call)
+// and the result.
 #include <windows.h>
 
 #include <atomic>
@@ -48,17 +49,36 @@
   std::int32_t result;
 };
 
-// The word is set by this thread while another one runs the search.
+// The word is set by this thread while another one runs the search. The
+// delay counts from the moment the other thread is about to call the search,
+// so the time that thread takes to start is not part of it.
 Row cancelled_after(const std::wstring& root, int round, double delay) {
   alignas(4) volatile LONG word = 0;
+  std::atomic<double> entered{-1};
   std::atomic<double> returned{0};
   std::int32_t result = 0;
-  const double start = now_seconds();
   std::thread searcher([&] {
+    entered = now_seconds();
     result = search(root, reinterpret_cast<volatile std::int32_t*>(&word));
     returned = now_seconds();
   });
-  while (now_seconds() - start < delay) Sleep(1);
+  double start = entered;
+  while (start < 0) {
+    std::this_thread::yield();
+    start = entered;
+  }
+  // Sleep(1) can last a whole timer tick (about 16 ms), so the last stretch
+  // of the wait only yields.
+  constexpr double sleep_margin = 0.02;
+  double left = start + delay - now_seconds();
+  while (left > 0) {
+    if (left > sleep_margin) {
+      Sleep(1);
+    } else {
+      std::this_thread::yield();
+    }
+    left = start + delay - now_seconds();
+  }
   const double set = now_seconds();
   InterlockedExchange(&word, 1);
   searcher.join();
